The engine events fuzz target sets aside a share of its inputs for event ids below 0 and above the decoding table, yet some of those inputs still get an id inside the table. The ids just below 0 are therefore tried less often than intended. The target also accepts an event decoded for an id that has no decoder, as long as that event survives the round trip. Inputs set aside for outside ids should always get one, on either side of the table, and an event decoded for such an id should count as a failure.

`chooseId` splits the two-byte value into three bands. Values below 0xF000 go to the decoding table, values from 0xF000 to 0xF7FF give the echo id, and the rest should give an id that is "below 0 and above the table", as the comment on the last return says. The expression there is `table + (raw & 0x7FF) - 0x400`. It gives one continuous run of ids centred on the end of the table, so the run has to cross the table before it gets below 0.

The registry declares 279 decodable ids, 0 to 278, so the numbers are easy to follow. The last band yields ids from -745 to 1302 without a gap, and 279 of its 2048 values are ordinary table ids. For raw 0xFBFF the masked part is 0x3FF, and the present line returns 278, the last entry of the table. For raw 0xFAE9 it returns 0, the first entry. Neither input tests what the band is for, and the ids below 0 get only 745 values where the ids above the table get 1024.

The second weakness is in `fuzzOne`. Whenever the conversion yields an event, the only thing asked of it is `checkRoundTrip`. Suppose a wrong bounds check let id -1 or 279 reach some decoder. The event would then be packed and decoded again under the same wrong id, and it would most likely equal itself. A sanitizer might catch a stray table read, but a read that lands on a valid decoder would go unnoticed. Choosing outside ids is of limited use while nothing states what must happen to them.

For the choice of id, I take the masked value minus 0x400 as a signed distance. A negative distance is already a valid id below 0, so it is returned as it is. A distance of zero or more is added to the table size. Raw 0xFBFF then gives -1 and raw 0xFAE9 gives -279, while raw 0xFC00 still gives 279 and raw 0xFFFF still gives 1302. The two halves become -1024 to -1 and 279 to 1302, with the ids next to both edges of the table included. Redrawing or skipping values that hit the table would also work, but it would waste inputs and leave the two sides uneven.

For the verdict, I want a predicate that says whether an id may yield an event at all: it lies in the table range, or it is `kDevEchoId`. `fuzzOne` aborts when an event comes out for any other id, before the round trip runs. The predicate depends on the id alone and not on the band that produced it, so it stays right if the bands are ever divided differently. I do not ask the opposite, that an id in the table must decode, because the block is arbitrary bytes and some entries in the table fail by design.

The echo id needs some care, since it lies outside the table and still has a decoder. At 10011 it is far above 1302, so the upper half cannot reach it today. If the table grew a lot, the two could meet, and the band for outside ids would then quietly produce an id that decodes. A `static_assert` on the two constants makes that a compile error, which costs nothing at run time.

The new check should hold for the program as it stands. The registry describes the echo event as the one decoder outside the table, and the conversion probably reports an error for every other id there. I still have to confirm that in the conversion code. Building the message for such ids is nothing new, because the present band already produces negative ids and ids above 278, and `fuzzOne` already requires `fromPortMessage` to accept them.

Saved inputs keep their meaning in the first two bands and in the upper half of the last one. Inputs from 0xF800 to 0xFBFF now name a different id, so a saved input there that happened to exercise a table entry no longer does; the first band covers those entries anyway. To pin this down, I would run inputs starting with the bytes FF FB and 00 FC, which should give -1 and 279, and expect both to be refused without an abort.

@@ -1,7 +1,8 @@
 // Engine replies as the transport receives them: a port message of four words naming a block,
 // decoded through NativeResult and the decoding table (every table passes the verifier first).
 // Input: two little-endian bytes choose the event id, the rest is the block. A decoded event must
-// survive a round trip: packed again and decoded, it equals itself.
+// survive a round trip: packed again and decoded, it equals itself. An id outside the decoding
+// table, other than the echo event's, must never yield an event, whatever the block holds.
 
 #include <QByteArray>
 #include <QtEndian>
@@ -19,12 +20,26 @@
 
 using rododez::bridge::NativeResult;
 
+// Ids from 0 up to, but not including, this one have an entry in the decoding table.
+constexpr auto kTableIds = static_cast<std::int64_t>(rododez::events::kDecodableIds);
+// How many ids are tried on either side of the table.
+constexpr std::int64_t kIdsPerSide = 0x400;
+// The echo event has a decoder, so the ids tried above the table must end before it.
+static_assert(kTableIds + kIdsPerSide <= NativeResult::kDevEchoId);
+
+// An id without a decoder, for a step from 0 to 2 * kIdsPerSide - 1: the lower half of the steps
+// gives the ids just below 0, the upper half those just above the table.
+std::int64_t idOutsideTable(std::int64_t step) {
+  const std::int64_t distance = step - kIdsPerSide;
+  return distance < 0 ? distance : kTableIds + distance;
+}
+
 std::int64_t chooseId(std::uint16_t raw) {
-  // Most inputs go to the decoding table; a few reach the echo event and the ids beyond the table.
-  const auto table = static_cast<std::int64_t>(rododez::events::kDecodableIds);
-  if (raw < 0xF000) return raw % table;
+  // Most inputs go to the decoding table; a few reach the echo event and the ids on either side
+  // of the table.
+  if (raw < 0xF000) return raw % kTableIds;
   if (raw < 0xF800) return NativeResult::kDevEchoId;
-  return table + (raw & 0x7FF) - 0x400;  // below 0 and above the table
+  return idOutsideTable(raw & 0x7FF);
 }
 
 QByteArray portMessage(std::int64_t id, const std::vector<std::uint8_t>& block) {
@@ -50,6 +65,12 @@
   if (!decoded || !(*decoded)->equals(event)) std::abort();
 }
 
+// Whether a message with this id may yield an event at all: only the entries of the decoding
+// table and the echo event have a decoder.
+bool mayDecode(std::int64_t id) {
+  return (id >= 0 && id < kTableIds) || id == NativeResult::kDevEchoId;
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +86,11 @@
   auto result = NativeResult::fromPortMessage(portMessage(id, block));
   if (!result) std::abort();
   auto event = result->convertToFbGeneratedEvent();
-  if (event) checkRoundTrip(id, **event);
+  if (event) {
+    // The round trip alone would accept an event that a wrong decoder made for an outside id.
+    if (!mayDecode(id)) std::abort();
+    checkRoundTrip(id, **event);
+  }
   // A second conversion of the same message is refused.
   if (result->convertToFbGeneratedEvent()) std::abort();
   return 0;
